Several messages of the setup program reach translators with too little explanation. The header line for a single card, and the one for a single card that is not found, carry no note at all, and neither does the help's opening paragraph. The help titles and the hint about the File menu do not warn that their text becomes RTF, where a stray brace or backslash damages the document. The paragraphs on circles do not say which circles their terms mean. Please give translators that guidance. The English texts and existing translations must stay valid.

The texts here go through QCoreApplication::translate or QT_TRANSLATE_NOOP, and the comments that start with `//:` are what a translator sees beside each message. A weak note therefore shows up later as a weak user interface in another language, even though the English window looks perfect. I treat these notes as part of the text that the program delivers.

The clearest gap is in HeaderText. It has four messages but only two notes, because each note stands above a conditional expression that holds two messages. Qt's extraction tool attaches a `//:` note to the next message it meets and then starts afresh. The note above `if (found)` therefore goes to "%1 Series Settings Program", while "%1 Settings Program" gets nothing. In the same way, "No %1 Series Card Found" takes the second note and "No %1 Found" is left bare.

"No %1 Found" is the worst one to leave bare. A translator who sees only those three words cannot tell whether %1 is a file, a port or a card, and many languages need that to choose the gender and the form of "no". The translator also does not learn that the text must fit on one line across the window. The series variant is easier to read, since the word "Card" is in the message itself.

I could repeat the comments inside the existing conditional expressions, just before each operand. That works for extraction, but a three-line note between `?` and `:` is hard to read, and the next person could easily detach it from its message. The help title already uses a better shape: an if/else in which each branch has its own note and assigns one message to a QString, with the arguments filled in afterwards. I use the same shape for the header line, with a local `text` and a single `text.arg(cardName)` at the end.

The result of HeaderText does not change. For the card name "Card A" with `series` false and `found` true, the present code returns "Card A Settings Program", and the new chain reaches `else if (found)` and returns the same. With both flags false, both forms give "No Card A Found". With both flags true the first branch is taken, and with only `series` true the third, so each combination still selects the message it selects today.

The second gap concerns RTF. In the title line, `rtfValue` wraps only the company and card names, while the translated sentence around them goes straight into `rtfPiece`. That sentence is therefore treated as RTF already, and `rtfPiece` probably leaves braces and backslashes as they are, which is what the paragraphs with control words need. The notes on those coloured paragraphs do mention RTF, but the notes on the two titles do not. A translator who puts a word in braces there opens an RTF group without knowing it, and the braces vanish from the displayed title.

Escaping those characters for the translator would be the wrong cure. The coloured paragraphs need their groups and control words to survive, so the escaping would have to differ from message to message, and a translation that uses a control word on purpose would suddenly show it as text. A sentence in the note solves the problem where it arises. I also say that accented letters can be typed as usual, because a translator who reads "RTF" might otherwise start writing escapes by hand.

The opening paragraph of the help has no note whatsoever. It speaks of "option jumpers" and asks the user to have the product "in-hand", and both are easy to get wrong. A jumper is a small plug-on bridge on the card, not a piece of clothing or a jump in a program. "In-hand" is meant literally, since the user has to look at the card and move its jumpers. The new note explains both and carries the same RTF warning. The File menu paragraph gets that warning too, with a reminder that %1 appears twice in it, because the card name also belongs to the quoted menu entry.

The third gap is terminology. The paragraph on red circles goes on to mention setup circles and calibration circles, and the paragraph on mousing over them names setup, features and calibration. The present notes explain which control word gives which colour, but they never say that setup means the yellow circles, features the blue ones and calibration the red ones. A translator who works message by message can easily choose two different words for one kind of circle, and the help then seems to describe more kinds than there are. The notes now state the correspondence and ask for the same words throughout.

I leave every source string and both context names exactly as they are. Qt looks a translation up by context and source text, so rewording an English sentence, even to make it clearer, would orphan its existing translations. The tests also compare the header, the help document and the support text with fixed strings. A translator's note has no part in that lookup, so better notes cost nothing at run time and reach the translators when the catalogue is next refreshed from the sources.

The placement of the notes needs some care. Each one has to sit directly before the message it describes, with no other message in between. The note for the opening paragraph therefore goes right above the `piece` call and not above the `kCrLf` that precedes it. I keep writing "backslash" as a word, as the existing notes do, so that no comment line can end in a real backslash and swallow the line after it.

For tests, the part worth pinning down is HeaderText, since it is the only function whose code takes a new shape. One check for each of the four combinations of `series` and `found` covers it, and the existing header test probably does this already. The help document must stay byte for byte the same in English, because the changes there are comments. The notes themselves are best checked by refreshing a catalogue and looking at "%1 Settings Program" and "No %1 Found", which should each appear with their own explanation.

@@ -20,16 +20,28 @@
 } // namespace
 
 QString HeaderText(const QString& cardName, bool series, bool found) {
-    //: The header line over the card page (Tahoma, one line across the window); %1 the card's name
-    if (found)
-        return series
-                   ? QCoreApplication::translate("HeaderText", "%1 Series Settings Program")
-                         .arg(cardName)
-                   : QCoreApplication::translate("HeaderText", "%1 Settings Program").arg(cardName);
-    //: The header line when the driver finds no card; %1 the card's name
-    return series
-               ? QCoreApplication::translate("HeaderText", "No %1 Series Card Found").arg(cardName)
-               : QCoreApplication::translate("HeaderText", "No %1 Found").arg(cardName);
+    // A translator's note goes into the catalogue with the next message only, so each message
+    // has its own.
+    QString text;
+    if (found && series)
+        //: The header line over the card page (Tahoma, one line across the window: keep the
+        //: translation short). %1 the card's name, which stands for a series of cards here.
+        text = QCoreApplication::translate("HeaderText", "%1 Series Settings Program");
+    else if (found)
+        //: The header line over the card page (Tahoma, one line across the window: keep the
+        //: translation short). %1 the card's name, which stands for a single card here.
+        text = QCoreApplication::translate("HeaderText", "%1 Settings Program");
+    else if (series)
+        //: The header line when the driver finds no card (Tahoma, one line across the window:
+        //: keep the translation short). %1 the card's name, which stands for a series of cards
+        //: here: no card of that series is found.
+        text = QCoreApplication::translate("HeaderText", "No %1 Series Card Found");
+    else
+        //: The header line when the driver finds no card (Tahoma, one line across the window:
+        //: keep the translation short). %1 the card's name, which stands for a single card
+        //: here; you may add the word for "card" if your language needs it.
+        text = QCoreApplication::translate("HeaderText", "No %1 Found");
+    return text.arg(cardName);
 }
 
 namespace {
@@ -92,14 +104,25 @@
     rtf += "{\\b ";
     QString title;
     if (v.series)
-        //: The help's title. %1 the company, %2 the card's name (a series of cards).
+        //: The help's title. %1 the company, %2 the card's name (a series of cards). Name the
+        //: program as in the header line (context HeaderText).
+        //: The text becomes RTF: write no backslash and no braces; accented letters can be
+        //: typed as usual.
         title = QCoreApplication::translate("HelpText", "%1 %2 Series Settings Program");
     else
-        //: The help's title. %1 the company, %2 the card's name.
+        //: The help's title. %1 the company, %2 the card's name (a single card). Name the
+        //: program as in the header line (context HeaderText).
+        //: The text becomes RTF: write no backslash and no braces; accented letters can be
+        //: typed as usual.
         title = QCoreApplication::translate("HelpText", "%1 %2 Settings Program");
     rtf += rtfPiece(title.arg(rtfValue(v.companyName), rtfValue(v.cardName)));
     rtf += "}\\par\\par\\fs24";
     rtf += kCrLf;
+    //: The help's first paragraph. The "option jumpers" are the small plug-on bridges on the
+    //: card that choose its options. "In-hand" is meant literally: the user has to look at the
+    //: card and move its jumpers.
+    //: The text becomes RTF: write no backslash and no braces; accented letters can be typed
+    //: as usual.
     rtf += piece(QT_TRANSLATE_NOOP("HelpText",
                                    "This program will help you configure the option jumpers and "
                                    "settings associated with this product. You should have the "
@@ -124,6 +147,10 @@
     //: RTF: keep the three groups in braces and their control words as they stand (the first
     //: with backslash-cf3, backslash-fs24, backslash-b: words in red, bold; then backslash-cf1:
     //: yellow; backslash-cf3: red).
+    //: The "setup circles" are the yellow circles, the "calibration circles" the red ones. Use
+    //: the same words for them here and in the next paragraph, which calls them "setup" and
+    //: "calibration".
+    //: "This settings program" and "this program" are both the program that shows this help.
     rtf += piece(QT_TRANSLATE_NOOP(
         "HelpText",
         "{\\cf3\\fs24\\b Red circles} handle calibration and types of configuration that require "
@@ -134,6 +161,11 @@
     rtf += kCrLf;
     //: RTF: keep the three groups in braces and their control words as they stand
     //: (backslash-cf1, backslash-cf2, backslash-cf3: words in yellow, blue, red).
+    //: The three coloured words name the kinds of circles that the paragraphs before describe:
+    //: "setup" the yellow ones, "features" the blue ones, "calibration" the red ones. Use the
+    //: same words for them as in those paragraphs.
+    //: "Highlight circles" means all three kinds together; a "popup" is the small window that
+    //: shows the information of one circle.
     rtf += piece(QT_TRANSLATE_NOOP(
         "HelpText",
         "Mouse over the highlight circles to see configuration or information popups for "
@@ -157,7 +189,9 @@
     }
     if (v.listsCards) {
         //: %1 is the card's name. The quoted words are the File menu's entry: write them as that
-        //: entry's translation reads, without its "&".
+        //: entry's translation reads, without its "&". %1 appears twice: keep both.
+        //: The text becomes RTF: write no backslash and no braces; accented letters can be
+        //: typed as usual.
         rtf += rtfPiece(QCoreApplication::translate(
                             "HelpText", "To see a list of %1 cards installed, click \"Display %1 "
                                         "Cards Installed\" under the File menu.")
